The sequence manager tests cover a freeze that is followed by another element, but not one that meets the end of a run. Please pin down two such endings. A freeze during the last element should hold back the run's completion until the continue. An element that fails while the run is frozen should leave nothing frozen, so that the next run plays without a continue. A regression in either would stall or misreport a sequence.

The table row just before FrozenBeforeTheNextElementThenCancelled expects a freeze to hold the run after A. Its journal has the continue entries after the "-- continue" marker, then Done("A"), and then B is announced and started. There is always a B to hold back. If the manager skipped the hold when no element is left, that row would still pass, although the completion event would reach listeners in the middle of a freeze. The second gap is an element that fails while the run is frozen. The failed run never reaches a continue, so a frozen flag left behind would probably hold the next run.

For the first ending I add a row to the table, because the order of the journal is exactly what matters. A is the only element, the freeze arrives while A waits, and A then finishes. After five frames the script checks that the run's task is still Pending, pushes the same "-- continue" marker and continues. I check the task's status inside the script because it says directly that the run has not ended. The marker shows where the completion falls among the entries.

With the existing row's input, A followed by B, the entries after the continue event are Done("A"), Current("B"), "start B", Done("B"), "event Completed(Map)" and kCompleted. With A alone, they must be Done("A"), "event Completed(Map)" and kCompleted. If the completion slipped past the hold, the Pending check would fail, and those three entries would stand before "-- continue" instead of after it.

The second ending needs a separate test, since a table row checks that no error is logged and compares one journal, while here the outcome of a failed run matters as well. A waits, the run is frozen, and A fails with "A broke". The run must be Faulted with that error, and IsSequenceFrozen must be false. The journal must stop at the freeze event, with neither a continue nor a completed line for A. SequenceManager's contract says that the manager is reset before a run fails with an element's error, so this expectation rests on documented behaviour. Reading the error through RunError also marks it as observed, so it is not reported later as an unobserved failure.

Checking the flag alone would not show that the manager is usable again, so the test then starts a second run with C, which completes at once. Its journal must be the plain sequence from kStarted to kCompleted, and its task must have Succeeded without a frame or a continue. I leave out an element that gives up on the cancelled token during a freeze. Which of the two cancel lines applies there would have to be checked in the manager first, and a guessed expectation is worse than none.

@@ -112,6 +112,22 @@
      {kStarted, Current("A"), "start A", "Sequence: Sequence freeze!", "event Freeze",
       "-- continue", "Sequence: Sequence continue!", "event Continue", Done("A"), Current("B"),
       "start B", Done("B"), "event Completed(Map)", kCompleted}},
+    {"FreezeWhileTheLastElementRunsHoldsTheCompletion",
+     [](SequenceRig& r) {
+         auto a = r.Element("A", Mode::Waits);
+         r.Start(SequenceElementList{a});
+         r.manager->FreezeSequence();
+         a->Finish();
+         r.Frames(5);
+         // No element is left to hold back, yet the run may not end before the continue.
+         EXPECT_EQ(r.RunStatus(), tasks::FrameTaskStatus::Pending);
+         r.journal->push_back("-- continue");
+         r.manager->ContinueSequence();
+         r.Frames(1);
+     },
+     {kStarted, Current("A"), "start A", "Sequence: Sequence freeze!", "event Freeze",
+      "-- continue", "Sequence: Sequence continue!", "event Continue", Done("A"),
+      "event Completed(Map)", kCompleted}},
     {"FrozenBeforeTheNextElementThenCancelled",
      [](SequenceRig& r) {
          // A completes at once, so the test gets no turn between A and B; freezing from inside the
@@ -269,6 +285,25 @@
     }
 }
 
+// A failed run never gets its continue, so its freeze must not hold the run that comes next.
+TEST(SequenceManager, AFailureDuringAFreezeLeavesTheNextRunUnfrozen) {
+    SequenceRig rig;
+    auto a = rig.Element("A", Mode::Waits);
+    rig.Start(SequenceElementList{a});
+    rig.manager->FreezeSequence();
+    a->Fail("A broke");
+    EXPECT_EQ(rig.RunStatus(), tasks::FrameTaskStatus::Faulted);
+    EXPECT_EQ(rig.RunError(), "A broke");
+    EXPECT_FALSE(rig.manager->IsSequenceFrozen());
+    EXPECT_EQ(rig.Take(), (Journal{kStarted, Current("A"), "start A", "Sequence: Sequence freeze!",
+                                   "event Freeze"}));
+
+    rig.Start(SequenceElementList{rig.Element("C")});
+    EXPECT_EQ(rig.RunStatus(), tasks::FrameTaskStatus::Succeeded);
+    EXPECT_EQ(rig.Take(), (Journal{kStarted, Current("C"), "start C", Done("C"),
+                                   "event Completed(Map)", kCompleted}));
+}
+
 TEST(SequenceManager, ACancellationThatTheRunDidNotAskForStillFailsIt) {
     SequenceRig rig;
     auto a = rig.Element("A", Mode::Waits);
